Optional-content membership dictionaries are read correctly only when their entries are written in place. If /OCGs refers to an array stored as its own object, that object's number is taken for a layer. If /P is a reference, the policy falls back to AnyOn, and if /Type is a reference, the dictionary is not recognised as a membership at all. PDF allows all three forms, and today such content can be shown or hidden wrongly by default. The default visibility should come out the same whether these entries are direct or indirect. A reference to a single group must keep working as it does now.

A PDF producer may write almost any dictionary value either in place or as a reference to a separate object. The dictionary lookups used here do not follow references: `get_name` returns nothing for a reference, and `get` returns the reference itself. The membership code relies on both, so it reads /Type, /P and /OCGs correctly only in their direct form.

/OCGs is the worst case, because it gives a wrong answer instead of no answer. When the value is a reference, the code pushes `r->num` without looking at what the object is. That is right for a single group, but an array stored as object 12 makes 12 the only member. Object 12 is not a layer, so `ocg_off` should never list it, and the groups inside the array have no influence.

Take `ocg_off` holding 5, object 12 as `[5 0 R 6 0 R]`, and a membership with `/OCGs 12 0 R /P /AllOn`. Today `members` is {12}, nothing in it is off, and the content counts as visible. With the array followed, `members` is {5, 6}, group 5 is off, and AllOn requires the content to be hidden. The error also goes the other way: with object 12 as `[5 0 R]` and policy AllOff, {12} looks like a group that is on, so the content is hidden although its one real group is off.

The other two entries fail more quietly. With `/OCGs [5 0 R 6 0 R] /P 13 0 R` and object 13 being `/AllOn`, `get_name("P")` gives nothing and `policy` stays AnyOn. Group 6 is on, so the content is shown where AllOn would hide it. An indirect /Type makes `is_membership` false, so `is_ocg_off` tests the dictionary's own object number in `ocg_off`, or returns false for a direct dictionary. Both answers ignore the groups.

I fix this where the values are read and leave the policy evaluation alone, since it only needs the right policy and the right members. One helper, `name_at`, returns a name after `resolver.deref`, and both /Type and /P use it. It returns an owned `Bytes` because the dereferenced object is a temporary, and a `string_view` into it would dangle. `Bytes` compares with string literals, so the policy comparisons stay as they are. Making `PdfDict::get_name` follow references is not an option: the dictionary has no resolver, and its lookups are documented as never following one.

For /OCGs, `member_groups` dereferences the value and takes the references inside it if the result is an array. Otherwise, if the original value was a reference, it keeps that number. The fallback matters for compatibility: a single group resolves to a dictionary and still yields its own number, and so does a reference whose object is missing or damaged. An indirect empty array now gives no members, so it reaches the existing `members.empty()` check and hides nothing, as a direct empty array does. Only one level is expanded, so an array that lists itself cannot cause a loop. Direct values are copied by `deref`, which is acceptable because these arrays are normally short.

`is_membership` now needs the resolver, so its three calls pass it. One of them is in `build_visibility`, which means a dictionary with an indirect /Type is now handled there as a membership too, and marked content and XObjects receive a membership value for it instead of a single-group one. That value is built by `build_ocmd_visibility`, and I still have to check whether it follows indirect /OCGs and /P itself. The default visibility is passed to it from `is_ocg_off`, so the default is right either way, but a user's layer overrides may depend on that function.

Tests should pair each direct form with its indirect twin and expect the same result from `is_ocg_off`: an indirect array under AllOn and AllOff, an indirect /P, and an indirect /Type on both a referenced and a direct dictionary. They should also pin that `/OCGs 5 0 R` to a single group still follows group 5, that an unresolvable reference still counts as its own number, and that an indirect empty array leaves the content visible.

@@ -12,8 +12,34 @@
 namespace {
 namespace visibility_rules {
 
-bool is_membership(const PdfDict& d) {
-  const auto type = d.get_name("Type");
+// The name at `key`, written in the dictionary or an object of its own;
+// nothing when there is none or the value is no name.
+std::optional<Bytes> name_at(const Resolver& resolver, const PdfDict& d, std::string_view key) {
+  const PdfObj* value = d.get(key);
+  if (!value) return std::nullopt;
+  const auto target = resolver.deref(*value);
+  const Bytes* name = target ? target->as_name() : nullptr;
+  return name ? std::optional<Bytes>(*name) : std::nullopt;
+}
+
+// The object numbers of the /OCGs groups, in order. A reference may lead to
+// the array of groups; one that does not is itself the single group.
+std::vector<std::uint32_t> member_groups(const Resolver& resolver, const PdfDict& ocmd) {
+  std::vector<std::uint32_t> members;
+  const PdfObj* value = ocmd.get("OCGs");
+  if (!value) return members;
+  const auto target = resolver.deref(*value);
+  if (const PdfArray* a = target ? target->as_array() : nullptr) {
+    for (const PdfObj& e : *a)
+      if (const auto r = e.as_ref()) members.push_back(r->num);
+  } else if (const auto r = value->as_ref()) {
+    members.push_back(r->num);
+  }
+  return members;
+}
+
+bool is_membership(const Resolver& resolver, const PdfDict& d) {
+  const auto type = name_at(resolver, d, "Type");
   return type && *type == "OCMD";
 }
 
@@ -37,20 +63,12 @@
   }
   enum class Policy { AllOn, AnyOn, AnyOff, AllOff };
   Policy policy = Policy::AnyOn;
-  if (const auto p = ocmd.get_name("P")) {
+  if (const auto p = visibility_rules::name_at(resolver, ocmd, "P")) {
     if (*p == "AllOn") policy = Policy::AllOn;
     else if (*p == "AnyOff") policy = Policy::AnyOff;
     else if (*p == "AllOff") policy = Policy::AllOff;
   }
-  std::vector<std::uint32_t> members;
-  if (const PdfObj* g = ocmd.get("OCGs")) {
-    if (const auto r = g->as_ref()) {
-      members.push_back(r->num);
-    } else if (const PdfArray* a = g->as_array()) {
-      for (const PdfObj& e : *a)
-        if (const auto r = e.as_ref()) members.push_back(r->num);
-    }
-  }
+  const std::vector<std::uint32_t> members = visibility_rules::member_groups(resolver, ocmd);
   if (members.empty()) return false;
   // Members are tested in order; the first that decides stops the test.
   switch (policy) {
@@ -77,11 +95,12 @@
 bool ContentInterpreter::is_ocg_off(const PdfObj& oc) const {
   if (const auto ref = oc.as_ref()) {
     if (auto target = resolver.deref(oc))
-      if (const PdfDict* d = target->dict_or_stream_dict(); d && visibility_rules::is_membership(*d))
+      if (const PdfDict* d = target->dict_or_stream_dict(); d && visibility_rules::is_membership(resolver, *d))
         return is_ocmd_off(*d);
     return ocg_off.contains(ref->num);
   }
-  if (const PdfDict* d = oc.dict_or_stream_dict(); d && visibility_rules::is_membership(*d)) return is_ocmd_off(*d);
+  if (const PdfDict* d = oc.dict_or_stream_dict(); d && visibility_rules::is_membership(resolver, *d))
+    return is_ocmd_off(*d);
   return false;
 }
 
@@ -95,7 +114,7 @@
       target = &held;
     }
   }
-  if (const PdfDict* d = target->dict_or_stream_dict(); d && visibility_rules::is_membership(*d)) {
+  if (const PdfDict* d = target->dict_or_stream_dict(); d && visibility_rules::is_membership(resolver, *d)) {
     // The default always follows /OCGs and /P, also where a /VE expression
     // is kept for the renderer's overrides; its warnings are not kept.
     const WarningSink dropped;
